When the position shown during playback is worked out, the sound being heard may still lie in the cycle read before the reader's last wrap. That calculation is written out twice, once for a count-in's lead-in and once for a tempo ramp's previous cycle, each with its own bounds check and repeated subtraction of unsigned values. The steps that finish a lead-in are also repeated there. This makes an off-by-one easy to introduce in one case alone. Please state the rule and the finishing steps once, and leave the reported beats, bols and timing exactly as they are.

The position update starts from where the reader is in the image and goes back by `lag`, the bytes read that have not been heard yet. When `lag` is larger than `readerPosition`, the heard position lies before the reader's last wrap, in the cycle that was read before this one. Two places have to recognise this: the lead-in block, where the previous cycle is the count-in, and the later block for a tempo ramp's step, where it is the image with `before` bytes.

Both places spell out the same rule. They require `lag > 0`, then `readerPosition < static_cast<std::uint64_t>(lag)`, then that the difference between the two is less than the previous cycle's size. After that they subtract the same difference again, this time from the size. The expression `static_cast<std::uint64_t>(lag) - readerPosition` therefore stands four times in one function. It is only safe after the first two comparisons, because `lag` is signed and the subtraction is unsigned.

I want one file-local function, `HeardBeforeWrap`, that takes the reader position, the lag and the previous cycle's size and returns the heard offset in that cycle, or `std::nullopt`. An optional fits better than a plain number, because the callers need both the test and the offset. A function returning only the distance back would still leave each caller with its own comparison against the size and its own final subtraction. A free function in an unnamed namespace is enough, since the rule needs no engine state and the class interface does not have to grow.

For the lead-in, take a `readerPosition` of 440, a `lag` of 3520 and a lead-in of 8000 bytes, with the reader already on the Taal's image. The present lines find a distance of 3080, which is less than 8000, so `at` becomes 4920 and `lag` becomes 0. With the new function, the distance is again 3080 and the returned offset is 4920. `ComputePlayingPosition` then gets 4920 and a lag of 0, exactly as before.

For the ramp, take `before` as 20000, `readerPosition` as 880 and `lag` as 3520, with `switched` true. The present lines compute 20000 minus 2640, so `previousFraction` is 17360 / 20000, or 0.868. The new lines divide the returned 17360 by the same `before` and get the same double, because the integer is formed before the conversion in both versions.

The bounds need care. If `lag` equals `readerPosition`, the heard position is the first byte of the present data, so the function returns nothing, as the strict comparison does today. If the distance equals the previous size, today's `<` fails, so the function has to reject `back >= previousSize`. A previous size of 0 needs no check of its own: past the first test the distance is at least 1, so it is rejected too. That covers the explicit `before > 0` in the ramp's condition. A negative `lag` is rejected before any cast to unsigned.

The lead-in block has a second case, in which the reader is still on `m_leadIn`. There the position comes from `readerPosition` and the real `lag`, and `ComputePlayingPosition` goes round the cycle itself. This case must keep its priority, because early in the lead-in the lag can also exceed the reader position and the function would then return a value. I keep a `reading` flag and choose both arguments by it. The `heard` pointer and the reassigned `lag` are no longer needed, since `heard` could only ever be `m_leadIn` and that branch returns before `lag` is used again.

Once the lead-in has been heard to its end, the block clears `m_leadIn`, lifts the lehra's quiet image and stores false in `m_countingIn`. The class already has `EndLeadIn`, which is declared as the step for a lead-in that is over or abandoned, to be called under the stream lock, where this update runs as well. It also moves the reader back to the Taal's image if the reader is still on the lead-in. That cannot happen at this point, because `reading` would have been true and the function would have returned. The call therefore does what the inline lines do. The clamp of `lag` to `readerPosition` and the new announcement stay after it.

I leave the lead-in's own delivery of the position alone. Its `||` exchanges `m_announce` only when the beat has not changed, so merging it with any other delivery code could change how often a position is reported. That would be a change in behaviour, and this work is meant to have none.

A test should pin down the join between a count-in and the Taal: `countingIn` stays true until the last queued lead-in byte has been heard, and the first position after that belongs to the Taal. A second test should step the tempo at a wrap and check that the beat still comes from the previous cycle while its tail is queued. The exact boundaries, where the distance is 0 or equals the previous size, are the values most worth covering. Callers need no changes, because `ComputePlayingPosition` and the engine's public operations keep their signatures.

@@ -16,6 +16,24 @@
 #include <system_error>
 
 namespace lorvanta {
+
+namespace {
+
+// Where the heard position lies in the cycle read before the reader's last
+// wrap, in bytes from that cycle's start. None when the lag does not reach
+// back past the start of the data being read, or reaches back by that whole
+// cycle or more.
+std::optional<std::uint64_t> HeardBeforeWrap(std::uint64_t readerPosition, std::int64_t lag,
+                                             std::uint64_t previousSize) {
+    if (lag <= 0 || readerPosition >= static_cast<std::uint64_t>(lag))
+        return std::nullopt;
+    const std::uint64_t back = static_cast<std::uint64_t>(lag) - readerPosition;
+    if (back >= previousSize)
+        return std::nullopt;
+    return previousSize - back;
+}
+
+} // namespace
 
 UserMessage SoundInitFailureMessage(SoundSetupStatus status) {
     return {MessageKind::Error,
@@ -311,18 +329,11 @@
     if (m_leadIn != nullptr) {
         // The lead-in heard: while the reader is on it, or past its end by
         // less than what is still queued.
-        const TaalImage* heard = nullptr;
-        std::uint64_t at = readerPosition;
-        if (reader.Image() == m_leadIn) {
-            heard = m_leadIn;
-        } else if (lag > 0 && readerPosition < static_cast<std::uint64_t>(lag) &&
-                   static_cast<std::uint64_t>(lag) - readerPosition < m_leadIn->DataSize()) {
-            heard = m_leadIn;
-            at = m_leadIn->DataSize() - (static_cast<std::uint64_t>(lag) - readerPosition);
-            lag = 0;
-        }
-        if (heard != nullptr) {
-            position = ComputePlayingPosition(at, lag, heard->Beats(), *heard);
+        const bool reading = reader.Image() == m_leadIn;
+        const auto heardAt = HeardBeforeWrap(readerPosition, lag, m_leadIn->DataSize());
+        if (reading || heardAt) {
+            position = ComputePlayingPosition(reading ? readerPosition : *heardAt,
+                                              reading ? lag : 0, m_leadIn->Beats(), *m_leadIn);
             position.countingIn = true;
             const bool changed = position.beat != m_lastBeat.load(std::memory_order_relaxed) ||
                                  m_announce.exchange(false, std::memory_order_acq_rel);
@@ -331,11 +342,9 @@
             m_playingBol.store(position.bolIndex, std::memory_order_release);
             return changed;
         }
-        // Heard to its end: the Taal from its first beat.
-        m_leadIn = nullptr;
-        if (m_stream)
-            m_stream->SetLehraQuietOver(nullptr);
-        m_countingIn.store(false, std::memory_order_release);
+        // Heard to its end (the reader has left it): the Taal from its first
+        // beat.
+        EndLeadIn();
         lag = std::min<std::int64_t>(lag, static_cast<std::int64_t>(readerPosition));
         m_announce.store(true, std::memory_order_release);
     }
@@ -343,14 +352,12 @@
     // (Another image may be as long as the one before yet cut into other beats.)
     const bool switched =
         before != reader.DataSize() || reader.PreviousBeats() != reader.Image()->Beats();
-    if (lag > 0 && readerPosition < static_cast<std::uint64_t>(lag) && before > 0 && switched &&
-        static_cast<std::uint64_t>(lag) - readerPosition < before) {
+    const auto heardAt = HeardBeforeWrap(readerPosition, lag, before);
+    if (switched && heardAt) {
         // Still heard: the end of the cycle before the wrap switched to this
         // image (a tempo ramp's step). Its place as a fraction of that cycle,
         // in this image's bytes.
-        previousFraction =
-            static_cast<double>(before - (static_cast<std::uint64_t>(lag) - readerPosition)) /
-            static_cast<double>(before);
+        previousFraction = static_cast<double>(*heardAt) / static_cast<double>(before);
         readerPosition =
             static_cast<std::uint64_t>(*previousFraction * static_cast<double>(reader.DataSize()));
         lag = 0;
